The shadow scene tests probe a few hand-converted pixels, so much could break unnoticed. The sun's shadow could be several units too wide, both suns point the same way, so mixed-up shadows look right, nothing checks that floor outside the spot light's cone stays dark, and the render target test never confirms that the window image holds a shadow. I want probes given as floor positions, shadows bounded by open floor around them, suns at several angles, two suns with separate shadows, and those cone and window checks. Existing checks must keep their pixels and limits.

The tests compare grey levels at single pixels, and the pixel numbers are worked out by hand. A comment says that the floor at x = -1.2 is in the box's shadow, and the code below it says `shadowx = 70`. Anyone who wants another probe has to redo that conversion, which probably explains why there are so few of them. The sparse probes are the real weakness, and the hand conversion is what makes them awkward to extend.

The sun test shows this best. It reads the shadow at pixel (80, 48), open floor at (80, 95), and one spot beside the shadow at (20, 48). With 60 pixels to 7 floor units, that last probe is 7 units away from the shadow's centre line. A shadow stretched to several units on each side would still leave (20, 48) at about 117 and (80, 48) at about 51, so the present checks would pass.

The first step is therefore to let a probe be a floor position. I add a small `FloorPoint` struct with `x` and `z`, which computes its own pixel as 80 + 60 x / 7 and 60 - 60 (z - 6) / 7, rounded to the nearest integer. An overload of `Grey` takes such a point and passes its pixel to the existing function, so the check that the pixel is grey applies to the new probes too. A stream operator makes a failure message give the floor position, which is easier to relate to the scene than a pixel.

Existing checks must not move as a side effect, so I convert each old pixel to a floor position that rounds back to it. The point (0, 7.4) gives (80, 48), and (0, 1.9) gives 95.14 for y, which rounds to 95. The position x = -1.2 gives 69.7 and so 70, while x = 2.6 gives 102.3 and so 102. The spot light's pool at (-3, 4) gives (54.3, 77.1), which is the old (54, 77). The two outlying probes of the render target test become (5.8, 1.3) and (0, 0.2), which round to (130, 100) and (80, 110).

For the sun test, the shadow's extent follows from the geometry. It covers half a unit to each side of x = 0 and runs from about z = 6.4 to 7.9. I probe open floor at x = -1.5 and 1.5 level with the shadow, at z = 9 beyond it, and at z = 4.5 on the other side of the box, and I keep the old probe at x = -7. Every one of them must read 117 within 3, in both the default quality frame and the quality 0 frame.

I deliberately do not probe right at a shadow's edge. The width of the edge depends on the shadow map's resolution and filtering, and a test that pins it would fail on harmless tuning. The new sun probes stay about a unit or more away from the edge, which is close enough to catch a misplaced or oversized shadow.

The sun's angle is the next gap, because a shadow that always fell on the +z side would satisfy the sun test. I add a test that runs the scene with the sun at 60, 90 and 120 degrees. The centre of the box is 2 units above the floor, so the shadow's centre lies 2 x cot(angle) away from z = 6, at about 7.15, 6 and 4.85. Open floor should read 255 x (0.2 + 0.3 x sin(angle)), which is 117 for the two slanted suns and 128 for the vertical one, and the shadow keeps the ambient 51.

The vertical sun needs care, because its shadow lies straight under the box and a box in the middle of the view would hide it. I place the box at x = 5 instead. The camera's perspective then pushes the box's image outwards, to the right of about pixel 129, while the shadow on the floor ends at about pixel 127. The shadow's centre at pixel 123 is therefore visible at all three angles. I turn the sun by pitch alone, so the expectation does not depend on the order in which several rotation angles are combined.

Each angle gets its own run of the player. Turning one sun between screenshots would be quicker, but it would also test how shadow maps are refreshed after a light moves. That is a separate question, and a failure would be harder to read.

Two lights at once also need a better case. In the existing fourth frame both the open level of 183 and the shadow level of 51 are checked, but the two suns fall at the same angle and their shadows coincide. If the second sun were drawn with the first one's shadow map, the result would look exactly the same. With suns at 60 and 120 degrees, the floor at z = 7.15 is shadowed from the first sun only and must read 51 + 66 = 117, and z = 4.85 is the mirror case. A shared shadow map would give 51 at one place and 183 at the other. A second frame turns shadows off for the first sun alone, so z = 7.15 must rise to 183 while z = 4.85 stays at 117.

For the point and spot lights, the box's shadow on the floor widens to 1.25 units on each side of z = 6 once x is below -0.5. I add shadow probes at (-0.9, 6.5) and (-0.9, 5.5). They are slightly nearer to the light than the old probe at x = -1.2, so the existing lower limit of 60 for the unshadowed frame holds for them as well. On the open side, (2, 8) and (2, 4) join (2.6, 6). The limit of 150 stays with (2.6, 6) alone, because the others are farther from the light, and the comparison within 3 between the shadowed and unshadowed frames applies to all of them.

The spot light's cone has no check at present. The probe at x = -1.2 is 3.2 units from the axis with the light 2.5 units above the floor, an angle of about 52 degrees, and it is required to be lit. The 60 degrees must therefore be measured from the axis, so I make the comment say so. The cone reaches 2.5 x tan(60), about 4.3 units, on the floor. Points 6 units away at (8, 6), (2, 12) and (2, 0) must then read at most 5 in both spot light frames. A spot light that ignored its cone would pass today and fail there.

The render target test compares the texture and the mirrored image with the window, but asserts only that two bright places in the window are bright. If the shadow disappeared from all three images, they would still agree. I add the requirement that the window reads at most 5 at (-1.2, 6), and compare four more floor points across the images. The mirrored lookup keeps its 119 - y rule, now applied to the computed pixel. The old comment calls the two outlying probes dark floor, which no check states, so I describe them as floor away from both lights.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 using namespace MorvantisTest;
@@ -42,6 +44,22 @@
         EXPECT_NEAR(frame.At(x, y, 2), r, 3) << x << ", " << y;
         return r;
     }
+
+    // A point of the floor's top, and the pixel that shows it.
+    struct FloorPoint
+    {
+        double x, z;
+
+        int PixelX() const { return (int)std::lround(80 + 60 * x / 7); }
+        int PixelY() const { return (int)std::lround(60 - 60 * (z - 6) / 7); }
+    };
+
+    std::ostream& operator<<(std::ostream& out, const FloorPoint& p)
+    {
+        return out << "floor (" << p.x << ", " << p.z << ")";
+    }
+
+    int Grey(const TgaFrame& frame, const FloorPoint& p) { return Grey(frame, p.PixelX(), p.PixelY()); }
 }
 
 // A box floating 1.5 units over the floor under a sun falling at 60 degrees towards +z: its shadow
@@ -73,28 +91,92 @@
 )");
     ASSERT_EQ(game.result.status, 0) << game.result.output;
     EXPECT_NE(game.result.output.find("quality\t0"), std::string::npos) << game.result.output;
-    const int shadowx = 80, shadowy = 48, openx = 80, openy = 95;
+    // The shadow reaches from z = 6.4 to 7.9 and half a unit to each side of x = 0.
+    const FloorPoint shadowpoint = {0, 7.4}, openpoint = {0, 1.9};
+    const FloorPoint beside[] = {{-7, 7.4}, {-1.5, 7.4}, {1.5, 7.4}, {0, 9}, {0, 4.5}};
     for (int n : {1, 2})
     {
         TgaFrame frame = game.Frame(n);
         ASSERT_EQ(frame.width, 160) << game.result.output;
-        int open = Grey(frame, openx, openy), shadow = Grey(frame, shadowx, shadowy);
+        int open = Grey(frame, openpoint), shadow = Grey(frame, shadowpoint);
         EXPECT_NEAR(open, 117, 3) << "frame " << n;
         EXPECT_NEAR(shadow, 51, 3) << "frame " << n;
         EXPECT_GE(open - shadow, 40) << "frame " << n;
         // Beside the shadow the floor is open again.
-        EXPECT_NEAR(Grey(frame, 20, shadowy), 117, 3) << "frame " << n;
+        for (const FloorPoint& p : beside)
+            EXPECT_NEAR(Grey(frame, p), 117, 3) << p << " in frame " << n;
     }
     TgaFrame unshadowed = game.Frame(3), two = game.Frame(4);
-    EXPECT_NEAR(Grey(unshadowed, shadowx, shadowy), Grey(unshadowed, openx, openy), 3);
+    EXPECT_NEAR(Grey(unshadowed, shadowpoint), Grey(unshadowed, openpoint), 3);
     // The second light adds its own share on open floor; in the shadow of both only the ambient is left.
-    EXPECT_NEAR(Grey(two, openx, openy), 183, 3);
-    EXPECT_NEAR(Grey(two, shadowx, shadowy), 51, 3);
+    EXPECT_NEAR(Grey(two, openpoint), 183, 3);
+    EXPECT_NEAR(Grey(two, shadowpoint), 51, 3);
+}
+
+// The sun at three angles over a box at (5, 1, 6), far enough to the side for the camera to see the
+// floor under it: the shadow's centre lies 2 x cot(angle) from z = 6, and open floor gets
+// 255 x (0.2 + 0.3 x sin(angle)).
+TEST(ShadowScene, DirectionalShadowFollowsTheSunsAngle)
+{
+    struct Sun { int pitch; double shadowz; int open; };
+    const Sun suns[] = {{60, 7.15, 117}, {90, 6, 128}, {120, 4.85, 117}};
+    for (const Sun& sun : suns)
+    {
+        ShadowGame game("local pitch = " + std::to_string(sun.pitch) + R"(
+world:SetAmbientLight(0.2, 0.2, 0.2, 1)
+box:SetPosition(5, 1, 6)
+local sun = DirectionalLight:Create()
+sun:SetRotation(pitch, 0, 0)
+sun:SetIntensity(0.3)
+world:Render()
+context:Screenshot()
+)");
+        ASSERT_EQ(game.result.status, 0) << game.result.output;
+        TgaFrame frame = game.Frame(1);
+        ASSERT_EQ(frame.width, 160) << game.result.output;
+        EXPECT_NEAR(Grey(frame, FloorPoint{5, sun.shadowz}), 51, 3) << "sun at " << sun.pitch;
+        const FloorPoint beside[] = {{5, sun.shadowz + 2.3}, {5, sun.shadowz - 2.3}, {3.5, sun.shadowz}};
+        for (const FloorPoint& p : beside)
+            EXPECT_NEAR(Grey(frame, p), sun.open, 3) << p << ", sun at " << sun.pitch;
+    }
+}
+
+// Two suns falling towards +z and -z: each one's shadow still gets the other's light, and the
+// shadow mode of one leaves the other's shadow alone.
+TEST(ShadowScene, TwoSunsCastSeparateShadows)
+{
+    ShadowGame game(R"(
+world:SetAmbientLight(0.2, 0.2, 0.2, 1)
+box:SetPosition(5, 1, 6)
+local first = DirectionalLight:Create()
+first:SetRotation(60, 0, 0)
+first:SetIntensity(0.3)
+local second = DirectionalLight:Create()
+second:SetRotation(120, 0, 0)
+second:SetIntensity(0.3)
+world:Render()
+context:Screenshot()
+first:SetShadowMode(0)
+world:Render()
+context:Screenshot()
+)");
+    ASSERT_EQ(game.result.status, 0) << game.result.output;
+    const FloorPoint firstshadow = {5, 7.15}, secondshadow = {5, 4.85};
+    const FloorPoint openpoints[] = {{5, 9.45}, {5, 2.55}, {3.5, 6}};
+    for (int n : {1, 2})
+    {
+        TgaFrame frame = game.Frame(n);
+        ASSERT_EQ(frame.width, 160) << game.result.output;
+        EXPECT_NEAR(Grey(frame, firstshadow), n == 1 ? 117 : 183, 3) << "frame " << n;
+        EXPECT_NEAR(Grey(frame, secondshadow), 117, 3) << "frame " << n;
+        for (const FloorPoint& p : openpoints)
+            EXPECT_NEAR(Grey(frame, p), 183, 3) << p << " in frame " << n;
+    }
 }
 
 // A point and then a spot light at (2, 1.5, 6) over a box at (0.5, 0, 6): the box's shadow falls on
 // the floor towards -x, where the same light without shadows reaches it. The spot light looks
-// straight down with a 60 degree cone.
+// straight down, its cone 60 degrees to each side: 4.3 units around (2, 6) on the floor.
 TEST(ShadowScene, PointAndSpotLightsCastShadows)
 {
     ShadowGame game(R"(
@@ -121,17 +203,34 @@
 context:Screenshot()
 )");
     ASSERT_EQ(game.result.status, 0) << game.result.output;
-    // The floor at x = -1.2, in the box's shadow; and at x = 2.6, on the light's open side.
-    const int shadowx = 70, openx = 102, y = 60;
+    // The floor in the box's shadow, 1.25 units to each side of z = 6 there; on the light's open
+    // sides, the first point nearest to it; and outside the spot light's cone.
+    const FloorPoint shadowpoints[] = {{-1.2, 6}, {-0.9, 6.5}, {-0.9, 5.5}};
+    const FloorPoint openpoints[] = {{2.6, 6}, {2, 8}, {2, 4}};
+    const FloorPoint outside[] = {{8, 6}, {2, 12}, {2, 0}};
     for (int n : {1, 3})
     {
         TgaFrame shadowed = game.Frame(n), open = game.Frame(n + 1);
         ASSERT_EQ(shadowed.width, 160) << game.result.output;
-        EXPECT_LE(Grey(shadowed, shadowx, y), 5) << "frame " << n;
-        EXPECT_GE(Grey(open, shadowx, y), 60) << "frame " << n + 1;
-        int lit = Grey(open, openx, y);
-        EXPECT_GE(lit, 150) << "frame " << n + 1;
-        EXPECT_NEAR(Grey(shadowed, openx, y), lit, 3) << "frame " << n;
+        for (const FloorPoint& p : shadowpoints)
+        {
+            EXPECT_LE(Grey(shadowed, p), 5) << p << " in frame " << n;
+            EXPECT_GE(Grey(open, p), 60) << p << " in frame " << n + 1;
+        }
+        EXPECT_GE(Grey(open, openpoints[0]), 150) << "frame " << n + 1;
+        for (const FloorPoint& p : openpoints)
+        {
+            int lit = Grey(open, p);
+            EXPECT_GE(lit, 60) << p << " in frame " << n + 1;
+            EXPECT_NEAR(Grey(shadowed, p), lit, 3) << p << " in frame " << n;
+        }
+    }
+    for (int n : {3, 4})
+    {
+        TgaFrame spot = game.Frame(n);
+        ASSERT_EQ(spot.width, 160) << game.result.output;
+        for (const FloorPoint& p : outside)
+            EXPECT_LE(Grey(spot, p), 5) << p << " in frame " << n;
     }
 }
 
@@ -169,16 +268,18 @@
     ASSERT_EQ(game.result.status, 0) << game.result.output;
     TgaFrame window = game.Frame(1), texture = game.Frame(2), mirrored = game.Frame(3);
     ASSERT_EQ(texture.width, 160) << game.result.output;
-    // The point light's open side, its shadow, the spot light's pool at (-3, 4) and dark floor.
-    struct Probe { int x, y; };
-    const Probe probes[] = {{102, 60}, {70, 60}, {54, 77}, {130, 100}, {80, 110}};
-    EXPECT_GE(Grey(window, 102, 60), 150);
-    EXPECT_GE(Grey(window, 54, 77), 100);
-    for (const Probe& p : probes)
-    {
-        int expected = Grey(window, p.x, p.y);
-        EXPECT_NEAR(Grey(texture, p.x, p.y), expected, 3) << "texture at " << p.x << ", " << p.y;
-        EXPECT_NEAR(Grey(mirrored, p.x, 119 - p.y), expected, 3) << "mirrored at " << p.x << ", " << 119 - p.y;
+    // The point light's open side, its shadow and the spot light's pool; then floor away from both
+    // lights, and more of the open side and of the shadow.
+    const FloorPoint open = {2.6, 6}, shadow = {-1.2, 6}, pool = {-3, 4};
+    const FloorPoint probes[] = {open, shadow, pool, {5.8, 1.3}, {0, 0.2}, {2, 8}, {2, 4}, {-0.9, 6.5}, {-0.9, 5.5}};
+    EXPECT_GE(Grey(window, open), 150);
+    EXPECT_LE(Grey(window, shadow), 5);
+    EXPECT_GE(Grey(window, pool), 100);
+    for (const FloorPoint& p : probes)
+    {
+        int expected = Grey(window, p);
+        EXPECT_NEAR(Grey(texture, p), expected, 3) << "texture at " << p;
+        EXPECT_NEAR(Grey(mirrored, p.PixelX(), 119 - p.PixelY()), expected, 3) << "mirrored at " << p;
     }
 }
 
